A bot's AppSecret can only come from `secret` in the YAML, written there or filled in from `${NAME}`. An environment value is pasted into the text before parsing, so a `#` or a quote in it can corrupt the secret, and platforms that mount secrets as files are not served.

Let a bot entry name a file with `secret_file` instead of `secret`. White space around the file's content is dropped. Giving both keys is an error, as is a file that is unreadable, blank, not a regular file or not UTF-8; the message should point at the key. Entries that use only `secret` load as before.

In `parse_bot` the secret has one way in. The code calls `f.required("secret")` and passes the node to `as_text`, so a bot entry without that key ends the load. The key `secret_file` is not in the list of known names given to `Fields::read`, so today it has no effect at all. A user who writes only `secret_file` gets a failure about the absent `secret`, and a user who writes both gets the inline value without any hint that the file is ignored.

The existing way to keep the secret out of the YAML is a `${NAME}` reference. The comment above `load_config` states the limit of that approach: expansion runs on the raw text before YAML sees it. The value therefore becomes YAML syntax. Take `secret: ${S}` with `S` set to `k7 #q`. The parser receives `secret: k7 #q`, treats ` #q` as a comment, and the bot ends up with the secret `k7`. Nothing fails at load time, and the mistake probably surfaces only when the platform rejects the credentials.

Quoting the reference helps with `#` but not with a value that contains a double quote, because that quote closes the string early. Escaping values during expansion is no clean answer either. The same mechanism is what lets an unquoted `${DAYS}` holding 30 arrive as a number, and `expand_env` works on plain text without knowing whether a reference stands inside quotes. I prefer to leave expansion as it is and give the secret a route that never passes through the YAML parser.

That route is a second key, `secret_file`, whose value is a file name. The name itself is ordinary YAML text, so a reference such as `${SECRETS}/bot` inside it is still expanded with the rest of the document. The file's content is read later, while the bot is mapped, so neither expansion nor YAML touches it. With a file that holds `k7 #q` and a line break, `b.secret` becomes `k7 #q`, which is the value the user meant.

I resolve the key inside `parse_bot` and store the content in `b.secret`. `BotConfig` needs no new member, and the rest of the program keeps reading the secret from the same place. Doing it after parsing, in `load_config`, would need somewhere to keep the file name in the meantime, and the node's position would be lost by then. That position is what makes an error about the second of five bots easy to locate.

Both keys together have to be refused. If one silently won, a user who moves the secret to a file and forgets the old inline value could run with a stale credential and not know it. The check goes through `f.optional`, where null counts as absent. So `secret:` left empty beside a filled `secret_file` is accepted, and an empty `secret_file:` falls back to the requirement for `secret`. An entry that has `secret` and a so far ignored `secret_file` now fails to load, which is the one case where a configuration accepted today is rejected.

When `secret_file` is absent, the code takes the same two calls as now, `f.required("secret")` and then `as_text` with the same path. The errors for a missing, null or non-scalar `secret` therefore keep their text and position. The `id` is still read before either secret key, so an entry with several mistakes reports a problem with `id` first, as it does today.

For reading, `read_file` already does most of the work: it catches a directory before opening it, clears `errno`, falls back to `ENOENT`, and detects an interrupted read. Its three messages, however, all call the file a 配置文件, which would mislead a user whose secret file is missing. I give it a second parameter that names the kind of file. `load_config` passes 配置文件, so its messages come out identical, and the new caller passes 密钥文件. The function also has to stand before `parse_bot`, since the parsing code now depends on it.

An error from `read_file` has no YAML position. The new helper `read_secret_file` takes the message and wraps it with `yaml_error`, using the path of the key and the node's mark. A missing `/run/secrets/bot` then reads as the key's path, followed by 无法读取密钥文件 /run/secrets/bot and the system's reason, with the line and column of the value. I drop the inner `Error` object because `config_error` gives every failure here the same code, so only its text matters.

Most tools that write a secret to a file end it with a line break, and keeping that byte would make the credential wrong in a way that is hard to see. `trim` is already in the file and strips blanks, tabs and line breaks at both ends, so I use it on the content. White space inside the secret stays. An AppSecret that really begins or ends with a space is improbable, and such a value can still be written in quotes under `secret`.

A file that is blank after trimming gets its own error. `validate_config` probably refuses an empty secret anyway, but it has only the finished `Config` and could not say which file is at fault. I also check the content with `valid_utf8`. The configuration text is tested before it is parsed, and a secret from a file should meet the same standard as one written inline. Neither message shows any of the content; both name only the file.

Special files need care, because a pipe can block the start of the program and a device such as `/dev/zero` never ends. The fuzz target feeds configurations to `core::load_config`, so such a name is not purely theoretical there. I test the type with `std::filesystem::status` and refuse anything that exists but is neither a regular file nor a directory. Directories and missing files go on to `read_file`, which gives the better reason. Symbolic links are followed, so mounts built from links work. The test belongs in the helper and not in `read_file`, because passing the main configuration through a pipe works today and should continue to.

A relative name resolves against the working directory, because the name goes to the file system as written. Resolving it against the folder of the YAML file would mean passing that folder through `parse_config` and `parse_bot`, for a case that an absolute path already covers. I state the rule in the comment on the helper so that nobody has to work it out.

Tests should load a configuration whose secret file holds `k7 #q` and a line break and expect exactly `k7 #q`, and use a file holding `${HOME}` to show that the content is not expanded. They should expect a failure that mentions `secret_file` for both keys together, a missing file, a directory, a blank file and invalid UTF-8. An entry with a null `secret` beside a valid `secret_file` should load. Finally, a missing configuration file should still produce the text that starts with 无法读取配置文件.

@@ -2,7 +2,8 @@
  * Turns a YAML file into a checked Config. The text is read, tested for UTF-8, has its ${NAME}
  * references replaced from the environment, and is then parsed, mapped to structs and validated,
  * in that order; the first failure ends the load. Each mapping is read through Fields, which finds
- * the known keys and carries the path used in error messages. The remaining functions convert
+ * the known keys and carries the path used in error messages. A bot's secret may be kept in a file
+ * of its own, which is read while that bot is mapped. The remaining functions convert
  * transports and event groups to and from their text forms, mask ids for messages and build paths
  * in the data directory.
  */
@@ -28,7 +29,8 @@
 namespace {
 
 // Returns a view into the argument, empty when the text is empty or all white space. Validation
-// uses it to treat a blank id or secret as missing.
+// uses it to treat a blank id or secret as missing, and a secret read from a file loses the line
+// break at its end through it.
 std::string_view trim(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\r\f\v";
   auto b = s.find_first_not_of(kSpace);
@@ -195,6 +197,55 @@
   return {};
 }
 
+// Reads a whole file. The argument what names the kind of file in the error messages.
+Result<std::string> read_file(const std::filesystem::path& path, std::string_view what) {
+  std::error_code ec;
+  // On Linux a directory can be opened as a stream and fails only on reading, so it is caught
+  // first and reported with the proper reason.
+  if (std::filesystem::is_directory(path, ec)) {
+    return std::unexpected(
+        config_error(fmt::format("无法读取{} {}: {}", what, path.string(), std::strerror(EISDIR))));
+  }
+  // Cleared so that an old errno is not blamed for this failure. If opening fails without setting
+  // it, the file is reported as not found.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    int err = errno != 0 ? errno : ENOENT;
+    return std::unexpected(
+        config_error(fmt::format("无法读取{} {}: {}", what, path.string(), std::strerror(err))));
+  }
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) {
+    return std::unexpected(
+        config_error(fmt::format("无法读取{} {}: 读取中断", what, path.string())));
+  }
+  return text;
+}
+
+// The AppSecret from the file that node names, without the white space around it. A relative name
+// resolves against the working directory. Messages name the file but never show its contents.
+Result<std::string> read_secret_file(const YAML::Node& node, const std::string& path) {
+  ASSIGN_OR_RETURN(std::string name, as_text(node, path));
+  auto fail = [&](std::string_view message) {
+    return std::unexpected(yaml_error(path, message, node.Mark()));
+  };
+  std::error_code ec;
+  // Reading a pipe or a device could block or never end. Directories and missing files are left
+  // to read_file, which gives the reason.
+  auto st = std::filesystem::status(name, ec);
+  if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st) &&
+      !std::filesystem::is_directory(st)) {
+    return fail(fmt::format("密钥文件 {} 不是普通文件", name));
+  }
+  Result<std::string> text = read_file(name, "密钥文件");
+  if (!text) return fail(text.error().message());
+  if (!valid_utf8(*text)) return fail(fmt::format("密钥文件 {} 不是有效的 UTF-8 文本", name));
+  std::string secret(trim(*text));
+  if (secret.empty()) return fail(fmt::format("密钥文件 {} 内容为空", name));
+  return secret;
+}
+
 Result<LogConfig> parse_log(const YAML::Node& node, std::string path) {
   ASSIGN_OR_RETURN(Fields f, Fields::read(node, std::move(path), {"level", "format", "file"}));
   LogConfig c;
@@ -224,14 +275,25 @@
 }
 
 Result<BotConfig> parse_bot(const YAML::Node& node, std::string path) {
-  ASSIGN_OR_RETURN(Fields f, Fields::read(node, std::move(path),
-                                          {"id", "secret", "sandbox", "intents", "transport"}));
+  ASSIGN_OR_RETURN(
+      Fields f, Fields::read(node, std::move(path),
+                             {"id", "secret", "secret_file", "sandbox", "intents", "transport"}));
   BotConfig b;
   // path has been moved into f by now, so every later message takes it from f.path().
   ASSIGN_OR_RETURN(YAML::Node id, f.required("id"));
   ASSIGN_OR_RETURN(b.id, as_text(id, join_path(f.path(), "id")));
-  ASSIGN_OR_RETURN(YAML::Node secret, f.required("secret"));
-  ASSIGN_OR_RETURN(b.secret, as_text(secret, join_path(f.path(), "secret")));
+  if (auto file = f.optional("secret_file")) {
+    std::string fpath = join_path(f.path(), "secret_file");
+    // Taking either one silently could leave a bot running with a stale secret.
+    if (f.optional("secret")) {
+      return std::unexpected(
+          yaml_error(fpath, "cannot be used together with `secret`", file->Mark()));
+    }
+    ASSIGN_OR_RETURN(b.secret, read_secret_file(*file, fpath));
+  } else {
+    ASSIGN_OR_RETURN(YAML::Node secret, f.required("secret"));
+    ASSIGN_OR_RETURN(b.secret, as_text(secret, join_path(f.path(), "secret")));
+  }
   if (auto n = f.optional("sandbox")) {
     ASSIGN_OR_RETURN(b.sandbox, as_bool(*n, join_path(f.path(), "sandbox")));
   }
@@ -292,31 +354,6 @@
   return c;
 }
 
-Result<std::string> read_file(const std::filesystem::path& path) {
-  std::error_code ec;
-  // On Linux a directory can be opened as a stream and fails only on reading, so it is caught
-  // first and reported with the proper reason.
-  if (std::filesystem::is_directory(path, ec)) {
-    return std::unexpected(
-        config_error(fmt::format("无法读取配置文件 {}: {}", path.string(), std::strerror(EISDIR))));
-  }
-  // Cleared so that an old errno is not blamed for this failure. If opening fails without setting
-  // it, the file is reported as not found.
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    int err = errno != 0 ? errno : ENOENT;
-    return std::unexpected(
-        config_error(fmt::format("无法读取配置文件 {}: {}", path.string(), std::strerror(err))));
-  }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    return std::unexpected(
-        config_error(fmt::format("无法读取配置文件 {}: 读取中断", path.string())));
-  }
-  return text;
-}
-
 std::string unknown_intent_message(std::string_view name) {
   std::string valid;
   for (const auto& g : kIntentGroups) {
@@ -329,9 +366,10 @@
 }  // namespace
 
 // Expansion runs on the raw text before YAML sees it, so an unquoted ${DAYS} holding 30 reaches
-// as_i64 as the number 30. It also means that references inside YAML comments are looked up.
+// as_i64 as the number 30. It also means that references inside YAML comments are looked up. The
+// contents of a secret_file are read later, so they are neither expanded nor parsed as YAML.
 Result<Config> load_config(const std::filesystem::path& path) {
-  ASSIGN_OR_RETURN(std::string raw, read_file(path));
+  ASSIGN_OR_RETURN(std::string raw, read_file(path, "配置文件"));
   if (!valid_utf8(raw)) {
     return std::unexpected(
         config_error(fmt::format("配置文件 {} 不是有效的 UTF-8 文本", path.string())));
